When opening a word-list index fails, the holder keeps its old words and results file, but its index handler already belongs to the index that failed. A failed opening should leave the previous handler in place too, so that moving windows still come from the index whose words are loaded.

OpenAnIndexAndLoadWords calls StartAnIndexHandler before it knows whether the index is usable, and that call replaces holder.fIndexHandler and frees the handler held before. The checks come afterwards, and a failed one returns the default record with the word lists and results file untouched. The holder is then split between two indexes: its words and results belong to the old one, its handler to the one that failed. The comment at the top even records this. It matters because the moving window works through that handler.

Suppose index A is open and the user tries a damaged index B. At present the result says the opening failed and the words are still A's, but holder.fIndexHandler is B's, so a moving window requested next goes to B. With the change the handler is A's again. If no index was open before, the present code leaves the failed handler behind, whereas the new code leaves a null one, for which the moving window is documented to give empty names.

I keep the call to StartAnIndexHandler and set the previous handler aside in a small local struct whose destructor puts it back unless the opening is marked as done. Restoring by hand at each failed return would be shorter, but it would miss an exception. That includes one thrown while the new handler is being built, where StartAnIndexHandler by itself would have kept the old handler. On success the order of destruction matters: the previous handler points at the list that is about to be replaced, so I free it before the swap instead of leaving it to the end of the function, when that list is already gone.

One consequence is that both handlers are alive while the new index loads, which costs memory. It still has to be checked that no handler relies on being freed to finish writing a file that is then opened. Code that inspects the failed handler after an unsuccessful opening would no longer find it. A test should open a good index, fail on a bad one, and check that the handler pointer is the same as before. It should also fail on a fresh holder and expect a null handler, and open two good indexes in turn.

@@ -1,8 +1,8 @@
 /*
  * Opens a word-list index, puts its word types in as the holder's index word list, and makes
  * moving-window files from the opened index. Both of the other functions work through
- * holder.fIndexHandler, which StartAnIndexHandler replaces. Opening calls it first, so the handler
- * is already replaced even when a later check fails.
+ * holder.fIndexHandler, which StartAnIndexHandler replaces. Opening first sets the handler held
+ * before aside, and puts it back when a later step fails.
  */
 #include "engine/wordlist_stuff/wordlist_holder_index.h"
 
@@ -27,9 +27,18 @@
 T2_BooleanRec OpenAnIndexAndLoadWords(T_WholeWordlistHolder& holder, const std::u16string& filename) {
   T2_BooleanRec result;
   holder.CheckWhetherLMSRListNeeded();
+  // Holds the handler from before and puts it back on any way out, a throw too, until `opened`.
+  struct THandlerKeeper {
+    T_WholeWordlistHolder& holder;
+    std::unique_ptr<TIndexHandler> previous;
+    bool opened = false;
+    ~THandlerKeeper() {
+      if (!opened) holder.fIndexHandler = std::move(previous);
+    }
+  } keeper{holder, std::move(holder.fIndexHandler)};
   StartAnIndexHandler(holder, filename, kIndexReadOnly);
   TIndexHandler& index = *holder.fIndexHandler;
-  // Any failed step returns the default record, leaving the word lists and results file untouched.
+  // Any failed step returns the default record, leaving word lists, results file and handler as before.
   if (!index.fOk || !index.LoadedTheFiles() || !index.ReloadTypesForReading()) return result;
   // The types, read into a list of their own and taken over whole.
   auto words = std::make_unique<TCVWordList>(&holder, &rt::MakeRowOf<TWordlistEntry>,
@@ -48,6 +57,9 @@
   words->DoAlphabeticalAscendingSort();
   // Zeroed after the sort, so the sort done here is not left counted.
   words->ListModifications = 0;
+  // The opening stands: the handler from before is freed here, ahead of the list it was made on.
+  keeper.opened = true;
+  keeper.previous.reset();
   // The list this replaces is handed back and adopted by `old`, so it is deleted when the function
   // returns.
   std::unique_ptr<TCVWordList> old(holder.SetWordListOfType(kIndexWordListType, words.release()));
